Let the window gradient support corners that are larger than the window has room for. If a window's requested corner radius is more than half its shorter side, the diagonal gradient is worked out for corner arcs that overlap. The colour rows then run out of order, and in a small square window the left and right edges swap. Small windows should get fully rounded ends with an even gradient across the body, both at rest and while they resize. Windows whose radius already fits must keep the colours and shape they have today.

BuildWeights takes the target size and m_radius exactly as they were requested. It never asks whether two corners of that radius fit between opposite edges. They fit only while 2 * R is at most the shorter of W and H. Above that limit the term H - 2 * R in the side rows becomes negative, or the insets of the left and right arcs pass each other, or both.

A target of 60 x 20 with a radius of 16 shows the first effect. BuildWeights measures height from the bottom edge, so side row j sits at 20 - (16 + (20 - 32) * j / 8). That is 4 for j = 0 and 14.5 for j = 7. The side rows are meant to go down the window, but here they climb. Their weights are taken at those heights, so the gradient along the straight edges runs backwards between the two arcs.

A square target of 20 x 20 with the same radius shows the second effect. At the end of the quarter circle the cosine is 0, so the left vertex is placed at 16 and the right vertex at 20 - 16 = 4. The left vertex of that row therefore gets the weight of a point to the right of its partner.

The largest radius that fits is half the shorter side, so I limit the radius to that before any position is derived from it. For 60 x 20 the radius becomes 10 and all eight side rows sit at height 10, because H - 2 * R is 0. For 20 x 20 it is also 10, and both vertices at the end of the arc land at 10, so they meet and do not cross. A 300 x 100 window with radius 16 has room for 50, so its radius stays 16 and its weights are unchanged.

Build needs the same rule for the current size. It reads m_effectiveRadius and derives cxl, cxr, cyt and cyb from it, and with r = 16 in a height of 20 it would put cyt at m_y + 16 and cyb at m_y + 4. The frame probably limits m_effectiveRadius already when UpdateCornerRadius runs, and in that case the minimum returns the same value. The header promises only that a requested radius takes effect at that call, though, so I do not want the body to depend on whether it has run since the last size change. Whether the outline parts follow the same limit on every frame still has to be checked in the frame class.

I could have used m_effectiveRadius in BuildWeights instead, but that would be the wrong value. It belongs to the current rectangle, while the weights belong to the target. A window opening from a small size would then get weights for a radius that is too small for its final shape. Limiting m_radius against the target size keeps the weights independent of how far the animation has gone. Build makes its own limit after Animate has moved the size on, so the shape fits on that frame as well. The colours still match because both functions emit the same rows in the same order.

Dropping the side rows when they collapse is another possibility, and I decide against it. Weights, colours and vertices match by index, so a row left out in one function would have to be left out in the other, although the target and the current size can collapse at different moments. Eight rows at one height only produce triangles without area between them. A comment at the side loop says this, so nobody takes the equal heights for a mistake.

The helper also needs an answer for rectangles without a usable size. Half of a zero side is 0, so the corners become square. For a negative side I hold the available room at 0, because otherwise the limit itself would turn into a negative radius and push the arcs outwards. A requested radius that is already negative passes through as it does today, since I only add an upper limit. The helper needs std::min and std::max, so the file includes algorithm. It is a function local to this file, and the class interface stays as it is.

A test should set a 60 x 20 target with radius 16 and compare its weights with those for radius 10, which must be equal. A 20 x 20 target with radius 16 should never give a left vertex a larger weight than the right vertex of its row. A third case should confirm that a 300 x 100 window with radius 16 gives the same weights and vertices as before. The existing tests probably use windows with enough room for their corners, but I want to check that none of them expects weights from a radius above the limit.

@@ -4,8 +4,26 @@
  * stored colours. New colours need ApplyColors, and a new target size or requested radius needs
  * BuildWeights before it. The rows of BuildWeights and Build must keep the same order, because
  * weights, colours and vertices match by index.
+ *
+ * A radius larger than half the shorter side is allowed and gives fully rounded ends. Each stage
+ * limits it to its own rectangle: BuildWeights to the target size, Build to the current one. The
+ * number of rows never changes, so the index match holds while the window resizes.
  */
 #include "Game/Toolkit/WindowGradient.h"
+
+#include <algorithm>
+
+namespace {
+
+// The requested radius as far as a w x h rectangle has room for it. Two corners share each side,
+// so the limit is half the shorter one: 60 x 20 takes at most 10. A side of zero or less leaves
+// no room and gives square corners.
+float FitRadius(float radius, float w, float h) {
+    const float room = std::max(std::min(w, h) * 0.5f, 0.0f);
+    return std::min(radius, room);
+}
+
+} // namespace
 
 WindowGradient::WindowGradient()
     : m_top(90 / 255.0f, 122 / 255.0f, 169 / 255.0f, 1),
@@ -24,7 +42,10 @@
 }
 
 void WindowGradient::BuildWeights() {
-    const float W = m_targetW, H = m_targetH, R = m_radius;
+    const float W = m_targetW, H = m_targetH;
+    // Limited by the target size and not taken from m_effectiveRadius, which belongs to the
+    // current size: the weights must not depend on how far the animation has gone.
+    const float R = FitRadius(m_radius, W, H);
     const float* C = CornerCos();
     const float* S = CornerSin();
     const float norm = W * W + H * H;
@@ -43,6 +64,8 @@
         add((1 - C[i]) * R, py);
         add(W - (1 - C[i]) * R, py);
     }
+    // With fully rounded ends left and right, H - 2 * R is 0 and these eight rows share one
+    // height. They stay in the strip, without area, to keep the indices equal to Build's.
     for (int32_t j = 0; j < 8; ++j) {
         const float py = H - (R + (H - 2 * R) * static_cast<float>(j) / 8);
         add(0, py);
@@ -68,7 +91,9 @@
 
 void WindowGradient::Build() {
     Animate();
-    const float r = m_effectiveRadius;
+    // Animate may just have changed the size, so the radius is fitted to this frame's rectangle;
+    // otherwise the arcs of a small window could overlap and fold the strip.
+    const float r = FitRadius(m_effectiveRadius, m_w, m_h);
     const float cxr = m_x + m_w - r, cxl = m_x + r, cyb = m_y + m_h - r, cyt = m_y + r;
     const float* C = CornerCos();
     const float* S = CornerSin();
